The OPML export is read back only by our own importer, so if both sides misplaced or misescaped a text in the same way, the tests would not notice. Have a general XML parser read the exported OPML, and check that it finds the same nesting, titles and contents as the document, with reference copies appearing as ordinary items, for exported branches too. Check also that the document title arrives intact in the head of the OPML and HTML output, including a title with characters that code page 932 lacks. Other programs depend on exactly this.

The opening comment of this test file names md4c and xmllint as the outside readers of the output. md4c belongs to Markdown, and xmllint is a separate program that is looked up at run time with `QStandardPaths::findExecutable`, so it may be absent. As I understand its use here, it answers whether a file parses and not what the file says. For OPML, the meaning of the output is therefore probably judged by `ImportOutline` and `ImportDocument` alone.

That leaves a blind spot common to round trips. If the writer put a content under the wrong attribute name and the importer looked for the same wrong name, both ends would agree and the comparison would pass. The same holds for escaping: a raw line break inside an attribute could survive an importer that is lenient about it, while a conforming XML parser turns it into a space. Other outliners use conforming parsers, so the tests need one as well.

The document title has a similar gap. `Export` always sets `options.strTitle` to `テスト & <title>`, and its comment says this is meant to force formats built on markup to escape it. A wrongly escaped title might make the file malformed, but a title that was dropped, cut short or escaped twice would still give well-formed output. The helper also offers no way to try a second title.

I use `QXmlStreamReader` as the second reader. It is part of Qt, which the file already uses for buffers, processes and paths, so it needs one more include and no external tool. Calling xmllint with a query would be another way, but that check would disappear on a machine without the program. Searching the bytes for expected substrings would be worse, because it would fix details that the format leaves free, such as whether a quote or `>` is written as a reference.

The reader for outlines is a function, `ReadOpmlOutline`, that writes one line for each `outline` element: two spaces per level, the `text` attribute in square brackets and the `_note` attribute in braces. This is the form that `Describe` gives when no bits are passed, so the expected value comes straight from the document's bank and I need no second description of the outline. `QXmlStreamAttributes` gives an empty value for a missing attribute, so an item without content may have an empty `_note` or none at all.

Line breaks need care. Items hold CR LF, but OPML may carry either CR LF or LF alone as character references, and the header promises neither. I remove each CR and then turn each LF into CR LF. A content of `two\r\nlines` therefore compares equal whether the file holds `&#13;&#10;` or only `&#10;`. If the writer left a literal line break in the attribute, the parser would deliver a space, the result would be `two lines`, and the test would fail, which is what I want.

The values come out of the parser as Unicode, while `Describe` shows code page 932 bytes. Passing them through `Sjis` brings both to the same bytes, and it also fails the test if the file holds a character that the items could not have held. `Shown` then makes tabs and line breaks visible, so a failure message stays readable at one line per item.

Reference copies deserve a check of their own, because a foreign program knows nothing about them. In the branches test the importer's result is described with `kReferences`, and the copy under B appears as `  @1[A1]{}`. The new reader gives `  [A1]{}` for the same bytes. The last root, whose target is not among the branches, appears as `[outside]{}` in both. This pins down that the file is useful to a reader that ignores the link between the copy and its target.

For the title I let `Export` take it as a last parameter whose default is the present text, now kept in `s_pszDocTitle`. Calls that pass two or three arguments still write the same title as before. The alternative is to build the options and the buffer again inside the new test, but that would repeat the helper's error check for the sake of one field.

`TitleInHead` returns the text of the first `title` element and gives up with a failure when it meets `body`, so a heading in the page cannot stand in for a missing title. With `テスト & <title>` it must return exactly that string. The second title is `Café 😀 &amp;`. The options take a `QString`, so a title is not bound to code page 932, and here it holds two characters the code page lacks. It also contains text that looks like an escape already: a writer that left the ampersand alone would produce a valid file in which the title reads `Café 😀 &`, and only the comparison catches that.

I leave two things out on purpose. I do not test an empty title, because the header allows one but does not say whether the element is then written. I also do not read folding or the link attributes with the new reader, because those matter mainly to our own importer, and a foreign reader gets what it needs from the nesting, the titles and the contents.

Both readers also have to report a parser error. `ReadOpmlOutline` checks `hasError` after the loop, since `atEnd` becomes true on an error as well, and otherwise a cut-off file would show up only as a puzzling difference in the outline. The opening comment must name Qt's XML reader beside md4c and xmllint, as its list of outside readers would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks writing outlines as text, Markdown, OPML and HTML, and reading the first three back. Most
  * tests build a bank with COutlineMaker, pass it through Export and Import over memory buffers,
  * and compare what Describe says of both ends. Items hold code page 932 bytes while the files are
- * Unicode, so texts that do not convert either way have tests of their own. md4c and xmllint serve
- * as outside readers of the output. The last tests cover exporting chosen branches and inserting
+ * Unicode, so texts that do not convert either way have tests of their own. md4c, Qt's XML reader
+ * and xmllint serve as outside readers of the output. The last tests cover exporting chosen branches and inserting
  * an import into a document, with undo.
  */
 #include "model/Cp932.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 #include <md4c.h>
@@ -213,17 +214,20 @@
     }
 }
 
+// The document title holds "&" and "<" so that formats built on markup have to escape it.
+const char* const s_pszDocTitle = "テスト & <title>";
+
 // Writes a document to memory and fails the test if the export reports an error. A caller that
 // wants the report passes a pointer; the bytes come back either way.
-QByteArray Export(const CVantorelDoc& doc, EOutlineFormat format, COutlineExportReport* pReport = nullptr)
+QByteArray Export(const CVantorelDoc& doc, EOutlineFormat format, COutlineExportReport* pReport = nullptr,
+                  const QString& strTitle = QString::fromUtf8(s_pszDocTitle))
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     COutlineExportOptions options;
     options.format = format;
-    // The document title holds "&" and "<" so that formats built on markup have to escape it.
-    options.strTitle = QStringLiteral("テスト & <title>");
+    options.strTitle = strTitle;
     COutlineExportReport report;
     QString strError;
     EXPECT_TRUE(ExportOutline(doc, buffer, options, report, strError)) << strError.toStdString();
@@ -433,6 +437,72 @@
     EXPECT_EQ(Shown(CMarkdownLists::Read(Export(doc, EOutlineFormat::Markdown))), Shown(expected));
 }
 
+// The outline a general XML parser finds in OPML, in the form Describe gives without any bits: one
+// line per outline element, with its depth, its text and its note.
+std::string ReadOpmlOutline(const QByteArray& opml)
+{
+    QXmlStreamReader xml(opml);
+    // The file may end lines with CR LF or with LF alone; items hold CR LF. A missing attribute
+    // reads as an empty one.
+    auto value = [&xml](const char* pszName) {
+        QString text = xml.attributes().value(QLatin1String(pszName)).toString();
+        text.remove(QLatin1Char('\r'));
+        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        return Shown(Sjis(text.toUtf8().constData()).View());
+    };
+    std::string out;
+    size_t nDepth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("outline")) {
+            out += std::string(nDepth * 2, ' ') + "[" + value("text") + "]{" + value("_note") + "}\n";
+            ++nDepth;
+        } else if (xml.isEndElement() && xml.name() == QLatin1String("outline")) {
+            --nDepth;
+        }
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return out;
+}
+
+// The text of the title element that stands before the body of an OPML or HTML file.
+std::string TitleInHead(const QByteArray& bytes)
+{
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("title"))
+            return xml.readElementText().toStdString();
+        if (xml.isStartElement() && xml.name() == QLatin1String("body"))
+            break;
+    }
+    ADD_FAILURE() << "no title in the head " << xml.errorString().toStdString();
+    return std::string();
+}
+
+TEST(OutlineExport, OpmlReadsAsTheOutlineInAnXmlParser)
+{
+    CVantorelDoc doc;
+    MakeRichOutline(doc.m_bank);
+    const QByteArray opml = Export(doc, EOutlineFormat::Opml);
+    EXPECT_EQ(ReadOpmlOutline(opml), Describe(doc.m_bank, 0)) << opml.toStdString();
+}
+
+TEST(OutlineExport, OpmlAndHtmlCarryTheDocumentTitleInTheirHead)
+{
+    CVantorelDoc doc;
+    COutlineMaker maker(doc.m_bank);
+    maker.Add(0, "item");
+    // The title is Unicode from the start, so it may hold what code page 932 lacks. The second one
+    // also looks escaped already, and has to be escaped all the same.
+    for (const char* pszTitle : {s_pszDocTitle, "Café 😀 &amp;"}) {
+        for (EOutlineFormat format : {EOutlineFormat::Opml, EOutlineFormat::Html}) {
+            const QByteArray bytes = Export(doc, format, nullptr, QString::fromUtf8(pszTitle));
+            EXPECT_EQ(TitleInHead(bytes), pszTitle) << OutlineFormatName(format).toStdString();
+        }
+    }
+}
+
 // The path of xmllint, or empty when it is not installed.
 QString Xmllint()
 {
@@ -738,6 +808,9 @@
     // so it becomes an item with the title it showed.
     EXPECT_EQ(Describe(import.GetBank(), kReferences), "[A]{}\n  [A1]{}\n    [A1a]{}\n[B]{}\n  @1[A1]{}\n[outside]{}\n")
         << opml.toStdString();
+    // A program that knows nothing of reference copies sees both as items with the title they
+    // showed.
+    EXPECT_EQ(ReadOpmlOutline(opml), "[A]{}\n  [A1]{}\n    [A1a]{}\n[B]{}\n  [A1]{}\n[outside]{}\n");
 
     options.format = EOutlineFormat::Text;
     // Text has no reference copies, so the one under B is written with its target's title.
